The schema file tests check the engine's readers mostly through joined or final answers, so several promises can break unnoticed. The site init files are only required to exist, so a stale copy would still pass. A version with a higher major but lower minor number is untried, and the line named for an unclosed quote always matches its statement's first line.

Please cover these, along with quoting and delimiter combinations, the separate parts of recognised objects and server versions, and whether the carried files split into statements. The program's behaviour stays as it is.

The weakest check is the one at the end of the carried-files test. The db/app files are compared with the source tree by number, name and SHA-256, but the site init files only have to be a non-empty list. The comment there admits that they are not compared with the source tree. If the build carried an outdated init file, or left one of several out, the present assertion would still hold, and a new site would be set up from the wrong text.

I want the init files held to the same standard, minus the numbering. They have no numbers and are never recorded, so nothing corresponds to the `i + 1` comparison or to the program's schema version. What remains is the list of names in name order and the bytes. I compare the whole name list first, because a missing or extra file then fails the test before any bytes are compared, and after that I compare `text` with the bytes read from `db/init`. The bytes are enough here and a checksum would only hide where they differ. The non-empty check stays as the first assertion of the new test, since two empty lists would otherwise compare equal.

Matching the source is not the same as being usable. A file with an unclosed quote matches its source perfectly and still cannot be applied. So I add a test that passes each carried file, from db/app and db/init, through `TSqlSplitter`. It asks for at least one statement, no empty statement text, and line numbers that never go backwards or past the end of the file. An `ESqlSplitError` is caught and turned into a failure that names the file, because the splitter's own message gives a line but not which file it belongs to. I considered also requiring that each file yields objects, but a file that only modifies existing columns would legitimately yield none, so that check would forbid a valid future file.

The cases for unclosed text have a subtler hole. The comment says that the message carries the line where the quote, name or comment opens. In the present quote row, `SELECT 1;\nSELECT 'abc;\n`, the second statement and its quote both begin on line 2. A splitter that reported the start of the statement would give the same answer, 第2行的引号没有结束, so the row does not separate the two meanings.

Two rows close that hole. For `SELECT 1,\n  'abc;\n` the statement starts on line 1 and the quote opens on line 2, so only the quote's own position gives the expected 第2行的引号没有结束. For `SELECT 'a\nb', "c;` a first quote opens on line 1 and closes on line 2, where the second one opens and never closes. The expected line is again 2, which also rules out remembering the first quote of the statement. The comment lists the positions 2, 1 and 3 for its three rows, and that list would no longer fit, so I reword it to state the rule alone.

In the splitter's table I add cases where quoting, comments and delimiters meet. `SELECT 'a\nb';\nSELECT 2;` must give starts of 1 and 3, because the newline inside the quotes is still a newline of the file. Comment openers inside quotes and back-quoted names must survive as text. In the reverse case, the apostrophe in `-- it's; x` must not open a quote that swallows the statement on the next line.

Delimiters get two rows. With `//` in force, `SELECT 'a//b'//` must end at the second `//` and not inside the quotes. The other row goes from `$$` to `//` and back to `;`, and expects `SELECT 1`, `SELECT 2` and `SELECT 3` on lines 2, 4 and 6. It pins that one command replaces the delimiter set by an earlier one, and that the command lines themselves still count towards the line numbers.

For the objects, the existing test joins each one into `Key()` and compares strings, then compares `runAgain`. That is convenient, but a key cannot show that `kind`, `table` and `name` each hold the right part. The struct promises that `table` is empty for anything other than a column, key or constraint. A trigger that stored its table there could still have the key `trigger:tr`, and the present comparison would accept it.

So a separate test compares the three fields for one object of each kind, including a view, a procedure and a trigger on `machines`. I keep it apart from the table of rows because adding field columns to every existing row would make those rows much harder to read for little gain. The names in the script are lower case on purpose: only `Key()` promises lower case, and the test should not depend on whether the fields keep the file's spelling. The same test checks that `Described()` names the column as 表 machines 的列 note, which is the wording that messages are meant to use.

I leave `runAgain` out of that test. The script contains routines, so the flag says nothing about the view alone. The flag does get one sharper row in the existing table: `INSERT IGNORE INTO t VALUES (1); CREATE TABLE t3 (a INT)` must give the keys for `t3` and still set the flag. The present row for inserted rows has no table after the insert, so it would not notice a flag that a later statement resets. Another row adds a column `x` to two tables and expects two distinct keys, `column:t4.x` and `column:t5.x`.

The server version rows need a release whose major number is higher but whose minor number is lower than that of 10.2.7. The 11.4.2 row does not provide that, since 4 is above 2. A comparison that checked the minor number on its own would accept 11.4.2 and wrongly refuse 11.0.2. The mirror case is 10.1.48, where a patch number of 48 must not outweigh a minor number of 1. Its refusal follows the same pattern as the one for 10.2.6 and ends with 10.1.48-MariaDB.

`ServerRefusal` combines several decisions into one text, so I also test `TServerVersion` directly. The text `10.11.6-MariaDB-0+deb12u1` must parse to a MariaDB server with the numbers 10, 11 and 6, untouched by the digits in the package suffix. `8.0.36` must parse to 8, 0 and 36 and not be taken for MariaDB. Each row also states whether `AtLeast(kOldestMariaDb)` holds, so a failure tells whether parsing or comparing went wrong. I do not add a row for the prefixed form used by old clients, because how `Parse` represents it is not something the declaration settles.

No new include is needed. The version, object and file declarations are already in use here, and `QDir` and `QFile` already serve the source comparison. The opening comment of the file mentions only the db/app files that the build carries, so it has to mention db/init as well. None of this requires the private database server, so the test stays a plain guiless program.

The expectations come from the declarations' own comments and from neighbouring rows, and I have not executed them. The one that most deserves a look on the first run is the init name list. It assumes that the build takes every .sql file in db/init, as it does for db/app, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 // What the schema engine reads before it talks to a server: the statement
 // splitter (the mariadb client's rules), the objects a file's statements
 // make (what recognises a database made before the record), the decision on
-// a server's VERSION(), and the db/app files the build carries.
+// a server's VERSION(), and the db/app and db/init files the build carries.
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -60,6 +60,22 @@
         << "SELECT 1;\n\nSELECT 2" << QStringList{"SELECT 1", "SELECT 2"} << QList<int>{1, 3};
     // Delimiters with only comments or nothing between them yield no statement at all.
     QTest::newRow("empty statements") << ";;\n-- x\n;\n" << QStringList{} << QList<int>{};
+    // A newline inside quotes is text, but it still counts for the lines of later statements.
+    QTest::newRow("a newline inside quotes")
+        << "SELECT 'a\nb';\nSELECT 2;" << QStringList{"SELECT 'a\nb'", "SELECT 2"}
+        << QList<int>{1, 3};
+    QTest::newRow("comment openers inside quotes and names")
+        << "SELECT '-- a', \"# b\", `/* c`;\nSELECT 2;"
+        << QStringList{"SELECT '-- a', \"# b\", `/* c`", "SELECT 2"} << QList<int>{1, 2};
+    QTest::newRow("quotes inside comments open nothing")
+        << "-- it's; x\nSELECT 1; # a \"b\n/* `c */ SELECT 2;"
+        << QStringList{"SELECT 1", "SELECT 2"} << QList<int>{2, 3};
+    QTest::newRow("another delimiter inside quotes")
+        << "DELIMITER //\nSELECT 'a//b'//\nSELECT 2//"
+        << QStringList{"SELECT 'a//b'", "SELECT 2"} << QList<int>{2, 3};
+    QTest::newRow("one delimiter after another")
+        << "DELIMITER $$\nSELECT 1$$\nDELIMITER //\nSELECT 2//\nDELIMITER ;\nSELECT 3;"
+        << QStringList{"SELECT 1", "SELECT 2", "SELECT 3"} << QList<int>{2, 4, 6};
     QTest::newRow("DELIMITER only as a statement's first word")
         << "SELECT delimiter FROM t;" << QStringList{"SELECT delimiter FROM t"} << QList<int>{1};
   }
@@ -82,8 +98,11 @@
   void splitterRefusesUnclosedText_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("message");
-    // Each expected message carries the line where the unclosed quote, name or comment opens (2, 1
-    // and 3), not the script's last line.
+    // Each expected message carries the line where the unclosed quote, name or comment opens, not
+    // the script's last line. In the first two rows the statement starts a line before that.
+    QTest::newRow("quote below the statement's first line")
+        << "SELECT 1,\n  'abc;\n" << "第2行的引号没有结束";
+    QTest::newRow("quote after a closed one") << "SELECT 'a\nb', \"c;" << "第2行的引号没有结束";
     QTest::newRow("quote") << "SELECT 1;\nSELECT 'abc;\n" << "第2行的引号没有结束";
     QTest::newRow("name") << "SELECT `abc;" << "第1行的引号没有结束";
     QTest::newRow("comment") << "SELECT 1;\n\n/* x;" << "第3行的注释没有结束";
@@ -137,6 +156,13 @@
            "CREATE OR REPLACE DEFINER=`root`@`localhost` PROCEDURE p() SELECT 1//\n"
            "CREATE OR REPLACE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1//"
         << QStringList{"function:f", "procedure:p", "trigger:tr"} << true;
+    QTest::newRow("one column name in two tables")
+        << "ALTER TABLE t4 ADD COLUMN x INT; ALTER TABLE t5 ADD COLUMN x INT;"
+        << QStringList{"column:t4.x", "column:t5.x"} << false;
+    // The table made after the inserted row does not clear runAgain.
+    QTest::newRow("rows before a table")
+        << "INSERT IGNORE INTO t VALUES (1); CREATE TABLE t3 (a INT);"
+        << QStringList{"table:t3", "column:t3.a"} << true;
     // INSERT IGNORE makes no object but still sets runAgain; the next row shows that SET NAMES
     // alone does not.
     QTest::newRow("rows run again") << "SET NAMES utf8mb4; INSERT IGNORE INTO t VALUES (1);"
@@ -159,6 +185,33 @@
     QCOMPARE(found.runAgain, runAgain);
   }
 
+  // The kind, table and name of one object of each kind, which a key shows only joined. The table
+  // is empty except for a column, key or constraint, so also for the trigger on machines.
+  void objectFields() {
+    const QString sql =
+        "CREATE TABLE machines (note VARCHAR(9), KEY ix (note),"
+        " CONSTRAINT fk FOREIGN KEY (note) REFERENCES u (c));\n"
+        "CREATE VIEW v AS SELECT note FROM machines;\n"
+        "DELIMITER //\nCREATE OR REPLACE FUNCTION f() RETURNS INT RETURN 1//\n"
+        "CREATE OR REPLACE PROCEDURE p() SELECT 1//\n"
+        "CREATE OR REPLACE TRIGGER tr BEFORE INSERT ON machines FOR EACH ROW SET NEW.note = 'x'//";
+    const QList<TSchemaObject> expected = {
+        {TSchemaObject::Table, "", "machines"},      {TSchemaObject::Column, "machines", "note"},
+        {TSchemaObject::Index, "machines", "ix"},    {TSchemaObject::Constraint, "machines", "fk"},
+        {TSchemaObject::View, "", "v"},              {TSchemaObject::Function, "", "f"},
+        {TSchemaObject::Procedure, "", "p"},         {TSchemaObject::Trigger, "", "tr"},
+    };
+    const TFileObjects found = ObjectsOfStatements(TSqlSplitter(sql).Statements());
+    QCOMPARE(found.objects.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      QCOMPARE(int(found.objects[i].kind), int(expected[i].kind));
+      QCOMPARE(found.objects[i].table, expected[i].table);
+      QCOMPARE(found.objects[i].name, expected[i].name);
+    }
+    // The words a message uses for the column.
+    QCOMPARE(found.objects[1].Described(), QStringLiteral("表 machines 的列 note"));
+  }
+
   // "" when the server will do, else the start of its refusal.
   void serverVersion_data() {
     QTest::addColumn<QString>("version");
@@ -167,6 +220,11 @@
     QTest::newRow("10.3") << "10.3.39-MariaDB" << "";
     QTest::newRow("the oldest") << "10.2.7-MariaDB-log" << "";
     QTest::newRow("11.4") << "11.4.2-MariaDB" << "";
+    // A lower minor number does not matter under a higher major one, and a high patch number does
+    // not make up for a lower minor one.
+    QTest::newRow("11.0") << "11.0.2-MariaDB" << "";
+    QTest::newRow("10.1") << "10.1.48-MariaDB"
+                          << "应用数据库需要MariaDB 10.2.7或更新的版本，该服务器是MariaDB 10.1.48-MariaDB";
     // 10.2.6 sits one patch below the oldest accepted version; the refusal ends with the whole
     // VERSION() string as sent.
     QTest::newRow("one before the oldest") << "10.2.6-MariaDB"
@@ -189,6 +247,32 @@
       QVERIFY2(answer.isEmpty(), qPrintable(answer));
     else
       QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+  }
+
+  // What is read from VERSION() before the decision: the kind of server, its three numbers, and
+  // whether they reach the oldest supported version.
+  void serverVersionParts_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("mariaDb");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("newEnough");
+    // The digits of the package suffix are no part of the version.
+    QTest::newRow("Debian 12") << "10.11.6-MariaDB-0+deb12u1" << true << QList<int>{10, 11, 6} << true;
+    QTest::newRow("the oldest") << "10.2.7-MariaDB-log" << true << QList<int>{10, 2, 7} << true;
+    QTest::newRow("one before") << "10.2.6-MariaDB" << true << QList<int>{10, 2, 6} << false;
+    QTest::newRow("11.0") << "11.0.2-MariaDB" << true << QList<int>{11, 0, 2} << true;
+    QTest::newRow("MySQL 8") << "8.0.36" << false << QList<int>{8, 0, 36} << false;
+  }
+  void serverVersionParts() {
+    QFETCH(QString, version);
+    QFETCH(bool, mariaDb);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, newEnough);
+    const TServerVersion parsed = TServerVersion::Parse(version);
+    const QList<int> parsedNumbers{parsed.major, parsed.minor, parsed.patch};
+    QCOMPARE(parsed.mariaDb, mariaDb);
+    QCOMPARE(parsedNumbers, numbers);
+    QCOMPARE(parsed.AtLeast(kOldestMariaDb), newEnough);
   }
 
   // The resources are the files of the source tree, numbered without gaps,
@@ -214,8 +298,46 @@
                QString::fromLatin1(
                    QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha256).toHex()));
     }
-    // Site init files are only required to exist here; they are not compared with the source tree.
-    QVERIFY(!SiteInitFiles().isEmpty());
+  }
+
+  // The site init files are those of db/init: the same names in name order, the same bytes. They
+  // have no numbers to check.
+  void programCarriesTheSiteInitFiles() {
+    const QDir dir(TestDatabase::SourceDir() + QStringLiteral("/db/init"));
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QList<TSchemaFile> &files = SiteInitFiles();
+    QVERIFY(!files.isEmpty());
+    QStringList carried;
+    for (const TSchemaFile &file : files) carried.append(file.name);
+    QCOMPARE(carried, names);
+    for (const TSchemaFile &file : files) {
+      QFile source(dir.filePath(file.name));
+      QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file.name));
+      QCOMPARE(file.text, source.readAll());
+    }
+  }
+
+  // Each carried file closes its quotes and comments and gives statements, whose lines go forward
+  // and stay inside the file.
+  void carriedFilesSplitIntoStatements() {
+    const QList<TSchemaFile> files = ProgramSchemaFiles() + SiteInitFiles();
+    for (const TSchemaFile &file : files) {
+      try {
+        int line = 1;
+        const QList<TSqlStatement> statements =
+            TSqlSplitter(QString::fromUtf8(file.text)).Statements();
+        QVERIFY2(!statements.isEmpty(), qPrintable(file.name));
+        for (const TSqlStatement &statement : statements) {
+          QVERIFY2(!statement.text.isEmpty(), qPrintable(file.name));
+          QVERIFY2(statement.line >= line, qPrintable(file.name));
+          line = statement.line;
+        }
+        QVERIFY2(line <= file.text.count('\n') + 1, qPrintable(file.name));
+      } catch (const ESqlSplitError &e) {
+        // The splitter's message has the line but not the file.
+        QFAIL(qPrintable(file.name + QStringLiteral(": ") + e.Message()));
+      }
+    }
   }
 };
 
